Refactor the damaged-installer test so that facts it now repeats are stated once. Every payload file row of the damage table spells out the same resource type, an id of 0 that means nothing and the same trace word, and the test body then completes the expected trace text itself. The installer's trace word, paths below the install folder and the type of the file tree are also written out repeatedly. This makes a new damage case easy to get wrong. The cases, their order, the checks and their failure texts must stay as they are.

The table `kDamages` holds two kinds of row in one shape. A payload file is found by its name, and its id comes from `resource_damage::PayloadId`. Any other resource is found by its type and a fixed id. `Damage` has fields for both kinds, so each row has to fill in fields that belong to the other kind, and the reader has to know which ones count.

The seven payload rows show this best. Each of them repeats `L"IZK"`, an id of 0 and `L"payload"`, and only the name, the file and sometimes the change differ. The 0 is not an id at all, because the struct comment says that `id` is for the other types. The four remaining rows have the opposite filler: a `nullptr` for the payload and the same `Change::InvertMiddleByte` each time.

The `traced` field is the more awkward part, because its meaning depends on the row. For the report tool it is the complete text `report-tool 3001`, while for a payload file it is only the first word, and the loop adds a space and the id. The loop therefore has to know how the table is encoded. It also computes a local `id` for every row, yet only the payload branch of `traced` uses it, and `WriteCopy` receives `d.id` instead. Two ids that look alike but differ within a few lines invite a mistake.

I want the row to answer the question itself, so `Damage` gets a member function `Traced()` that returns the text the `damaged` step should carry. For a payload file it joins `payload ` and the id from `PayloadId`, and for anything else it returns the stored text. The field `traced` then has a single meaning, the complete text for the other types, and payload rows leave it null. That null is never turned into a string, because the conditional only evaluates `traced` when `payload` is null.

Two small functions build the rows. `PayloadDamage` takes the name, the file and a change that defaults to inverting the middle byte, so only the truncated and rotated cases mention a change. `ResourceDamage` takes the name, type, id and traced text, and it always inverts the middle byte, as all four such rows do today. I give it no change parameter, since no row would use one.

Take the client row as an example. Today it stores `L"payload"`, and the loop appends a space and the id. If `PayloadId` gives 5007 for that file, the expected item is `payload 5007`. With `Traced()` the same id gives the same `payload 5007`, and `WriteCopy` still receives `L"IZK"`, the file name, 0 and `Change::InvertMiddleByte`.

The icon image row is the one to be careful with. Its resource id is 1, but the trace names the group, so the expected text is `icon 128`. Building the text from a word and `id` for every row would look tidier, but it would give `icon 1` here and fail. That is why `ResourceDamage` keeps the complete text as its own argument, and why the row still yields `icon 128` while `WriteCopy` gets id 1.

I considered storing the payload id in the table and dropping the lookup from the loop. That would call `PayloadId` while the table is being initialised, before any test runs. According to its header it derives the id from the payload file's row, and it may depend on data that is itself initialised in another translation unit. A failure there would also have no test to belong to. Looking the id up inside `Traced()` avoids both problems, and the builders can be `constexpr` because they only copy pointers and small values.

The lookup does move slightly: today it happens before the damaged copy is written, and afterwards it happens when the expected item is compared. I expect this to make no difference, since `PayloadId` only takes a name and returns a number. It still runs under the same `SCOPED_TRACE(d.name)`, so a failure raised inside it would still carry the name of the case.

The second repetition is the trace query. The loop and the positive control pass `ZK_INSTALL_TRACE_WORD_W` to `TracedItems` five times, although this test only ever asks about the installer's own trace. A static helper in the fixture, `StepItems`, takes the run and the step and supplies that word. It sits beside `Install`, which likewise fixes the part of the call that does not vary. The checks then read as the step and what is expected of it, for instance that `start-report` is empty for a damaged copy and has one item for the undamaged installer.

The third repetition is the install path. `std::wstring(kInstallDir)` followed by a backslash and a name occurs for the client's existence check, for the edited `config\nodes.txt` and for the snapshot line of the client. The last of these is hard to read, because adjacent literals are pasted around a macro. `Installed(name)` returns the folder, one backslash and the name. For `L"config\\nodes.txt"` that is exactly the string built today, and this matters because `edited` is later used as a key into the tree. `AddTree` joins folder and name with the same single backslash, so the keys still match.

The file tree type, a map from path to bytes, is written out three times for `AddTree` and `InstallTree`. An alias, `FileTree`, covers it, and the comment about content beside the snapshot's sizes and times fits the alias well. I leave the recursion with its accumulator alone: returning a map from each level would copy or move file contents upwards for no gain in clarity.

I do not split the test into one case per row. All the damaged copies are compared with one baseline, and the undamaged installer at the end shows that the same comparisons can fail. Separate cases would each need the earlier install again, or would rely on the order in which they run. Gathering the baseline values into a struct is also possible, but each of them is captured once, so it would add a type without removing a repetition.

No new test is needed, since this is the test, but the result has to be compared with the present table row by row. There must still be eleven rows in the same order with the same names, seven for payload files and four for other resources. `config/iprange_cn.txt` must keep `Change::CutLastByte` and `config/area.txt` must keep `Change::RotateBytes`, because the default would silently turn either into another inverted byte. Each expectation must keep its macro, its expected count and its message, so that a failure means the same as it does now.

@@ -33,28 +33,49 @@
 struct Damage {
     const char* name;
     const wchar_t* type;    // resource type as the image names it
-    const char* payload;    // for "IZK": the payload file, whose row gives the id
+    const char* payload;    // the payload file, whose row gives the id; null for the other types
     uint16_t id;            // for the other types
     Change change;
-    const wchar_t* traced;  // "<what> <id>" of the trace line; the id added for payload files
+    const wchar_t* traced;  // for the other types: "<what> <id>" of the trace line
+
+    // What the trace line of the step "damaged" names for this resource.
+    std::wstring Traced() const
+    {
+        return payload ? L"payload " + std::to_wstring(resource_damage::PayloadId(payload)) : traced;
+    }
 };
 
+// A payload file's resource, found by the file's name.
+constexpr Damage PayloadDamage(const char* name, const char* payload, Change change = Change::InvertMiddleByte)
+{
+    return {name, L"IZK", payload, 0, change, nullptr};
+}
+
+// Any other resource, found by its type and id. The trace may name another
+// id than the damaged resource's: an icon image is traced as its group.
+constexpr Damage ResourceDamage(const char* name, const wchar_t* type, uint16_t id, const wchar_t* traced)
+{
+    return {name, type, nullptr, id, Change::InvertMiddleByte, traced};
+}
+
 const Damage kDamages[] = {
-    {"report tool", L"EXE", nullptr, 3001, Change::InvertMiddleByte, L"report-tool 3001"},
-    {"client", L"IZK", ZK_CLIENT_FILE, 0, Change::InvertMiddleByte, L"payload"},
-    {"uninstaller", L"IZK", "Uninstall.exe", 0, Change::InvertMiddleByte, L"payload"},
-    {"DLL the installer loads", L"IZK", ZK_ENCODER_LIBRARY, 0, Change::InvertMiddleByte, L"payload"},
-    {"install command's program", L"IZK", "Tallyfen.exe", 0, Change::InvertMiddleByte, L"payload"},
-    {"plain data file, a table", L"IZK", "config/gameroute.txt", 0, Change::InvertMiddleByte, L"payload"},
-    {"truncated resource", L"IZK", "config/iprange_cn.txt", 0, Change::CutLastByte, L"payload"},
-    {"right size, other bytes", L"IZK", "config/area.txt", 0, Change::RotateBytes, L"payload"},
-    {"skin image", L"PNG", nullptr, 201, Change::InvertMiddleByte, L"skin-image 201"},
-    {"icon image", resource_damage::kIconImage, nullptr, 1, Change::InvertMiddleByte, L"icon 128"},
-    {"icon group", resource_damage::kIconGroup, nullptr, 128, Change::InvertMiddleByte, L"icon 128"},
+    ResourceDamage("report tool", L"EXE", 3001, L"report-tool 3001"),
+    PayloadDamage("client", ZK_CLIENT_FILE),
+    PayloadDamage("uninstaller", "Uninstall.exe"),
+    PayloadDamage("DLL the installer loads", ZK_ENCODER_LIBRARY),
+    PayloadDamage("install command's program", "Tallyfen.exe"),
+    PayloadDamage("plain data file, a table", "config/gameroute.txt"),
+    PayloadDamage("truncated resource", "config/iprange_cn.txt", Change::CutLastByte),
+    PayloadDamage("right size, other bytes", "config/area.txt", Change::RotateBytes),
+    ResourceDamage("skin image", L"PNG", 201, L"skin-image 201"),
+    ResourceDamage("icon image", resource_damage::kIconImage, 1, L"icon 128"),
+    ResourceDamage("icon group", resource_damage::kIconGroup, 128, L"icon 128"),
 };
 
 // Every file of the install with its bytes: the content beside the snapshot's sizes and times.
-void AddTree(const std::wstring& folder, std::map<std::wstring, std::string>& tree)
+using FileTree = std::map<std::wstring, std::string>;
+
+void AddTree(const std::wstring& folder, FileTree& tree)
 {
     for (const std::wstring& name : ListDirectory(folder)) {
         std::wstring path = folder + L"\\" + name;
@@ -65,11 +86,17 @@
     }
 }
 
-std::map<std::wstring, std::string> InstallTree()
+FileTree InstallTree()
 {
-    std::map<std::wstring, std::string> tree;
+    FileTree tree;
     AddTree(kInstallDir, tree);
     return tree;
+}
+
+// The full path of a file of the install, given its path below the install folder.
+std::wstring Installed(const std::wstring& name)
+{
+    return std::wstring(kInstallDir) + L"\\" + name;
 }
 
 // Other bytes of the same size and the same last write time: a change only
@@ -90,6 +117,12 @@
 
 class DamagedInstaller : public resource_damage::DamagedCopies {
 protected:
+    // What the installer's own trace lines of the step say, in order.
+    static std::vector<std::wstring> StepItems(const TracedRun& run, const std::wstring& step)
+    {
+        return TracedItems(run, ZK_INSTALL_TRACE_WORD_W, step);
+    }
+
     static TracedRun Install(const std::wstring& installer)
     {
         return RunTraced(L"\"" + installer + L"\" /s x \"" + kInstallDir + L"\" 1 1");
@@ -104,10 +137,10 @@
     TracedRun earlier = Install(InstallerPath());
     ASSERT_EQ(earlier.exitCode, kExitCode);
     ASSERT_TRUE(earlier.allEnded);
-    ASSERT_TRUE(FileExists(std::wstring(kInstallDir) + L"\\" ZK_CLIENT_FILE_W));
+    ASSERT_TRUE(FileExists(Installed(ZK_CLIENT_FILE_W)));
     // One file of the earlier install differs from the installer's own: the
     // undamaged installer restores it, which shows the comparison of contents can fail.
-    const std::wstring edited = std::wstring(kInstallDir) + L"\\config\\nodes.txt";
+    const std::wstring edited = Installed(L"config\\nodes.txt");
     RewriteKeepingSizeAndTime(edited);
 
     const size_t logged = standIns.Records().size();
@@ -118,13 +151,11 @@
 
     for (const Damage& d : kDamages) {
         SCOPED_TRACE(d.name);
-        const uint16_t id = d.payload ? resource_damage::PayloadId(d.payload) : d.id;
         TracedRun run = Install(WriteCopy(d.type, d.payload, d.id, d.change));
         EXPECT_EQ(run.exitCode, kExitCode);
-        const std::wstring traced = d.payload ? std::wstring(d.traced) + L" " + std::to_wstring(id) : d.traced;
-        EXPECT_EQ(TracedItems(run, ZK_INSTALL_TRACE_WORD_W, L"damaged"), std::vector<std::wstring>{traced});
-        EXPECT_EQ(TracedItems(run, ZK_INSTALL_TRACE_WORD_W, L"resource-check").size(), 1u);
-        EXPECT_TRUE(TracedItems(run, ZK_INSTALL_TRACE_WORD_W, L"start-report").empty());
+        EXPECT_EQ(StepItems(run, L"damaged"), std::vector<std::wstring>{d.Traced()});
+        EXPECT_EQ(StepItems(run, L"resource-check").size(), 1u);
+        EXPECT_TRUE(StepItems(run, L"start-report").empty());
 
         EXPECT_EQ(standIns.Records().size(), logged) << "a program was started";
         EXPECT_EQ(ReportToolCopies(), copiesBefore);
@@ -136,12 +167,12 @@
     // changing the install and starting its programs.
     TracedRun run = Install(InstallerPath());
     EXPECT_EQ(run.exitCode, kExitCode);
-    EXPECT_TRUE(TracedItems(run, ZK_INSTALL_TRACE_WORD_W, L"damaged").empty());
-    EXPECT_EQ(TracedItems(run, ZK_INSTALL_TRACE_WORD_W, L"start-report").size(), 1u);
+    EXPECT_TRUE(StepItems(run, L"damaged").empty());
+    EXPECT_EQ(StepItems(run, L"start-report").size(), 1u);
     EXPECT_EQ(standIns.AwaitRecordsOf(ZK_CLIENT_FILE_W, 2).size(), 2u);  // the earlier install's start, and this one's
     EXPECT_GT(standIns.RecordsOf(L"Tallyfen.exe").size(), tallyfenBefore);
     EXPECT_NE(ReportToolCopies(), copiesBefore);
-    EXPECT_TRUE(AnyStartsWith(SnapshotDifferences(before, Machine()), L"+ file " + std::wstring(kInstallDir) + L"\\" ZK_CLIENT_FILE_W L" "));
+    EXPECT_TRUE(AnyStartsWith(SnapshotDifferences(before, Machine()), L"+ file " + Installed(ZK_CLIENT_FILE_W) + L" "));
     const auto treeAfter = InstallTree();
     EXPECT_FALSE(treeAfter == treeBefore);
     auto restored = treeAfter.find(edited);
